The code that builds the finished-game sentence and the spoken square description reaches the translation lookup in two different ways. Result and termination phrases take one route and piece names take another, though both end in the same lookup. Piece names also repeat the lookup for each colour, and the square description spells out its layout twice. A reader has to check that these differences mean nothing. Please make the translated phrases use one consistent route and remove the repetition. The opening comment should say which words are fixed text. Every text shown or spoken today must stay exactly the same.

The result and termination phrases go through a local function called `translate`, while the piece names call `qtr` directly. `translate` takes a `std::string_view` and returns `qtr(uzbek)`, with no extra argument, fallback or formatting. The two spellings therefore do the same thing, but a reader only learns that by finding the body of `translate`. Until then, the difference looks like a deliberate distinction between two kinds of phrase.

The name makes this slightly worse. The localiser already has its own `translate`, and `qtr` is the Qt-side form of it, so a third function with that name in this namespace suggests another layer that does not exist. The opening comment, on the other hand, speaks only of `qtr`. I want the code to match the comment, so `translate` goes and each of its callers calls `qtr` with the same literal.

The opposite direction is also possible: keep `translate` and route the piece names through it. That would give one spelling too, but it would keep a function that adds nothing to the one it wraps. `qtr` is the established call in Qt code here and already accepts a bare literal, as the piece names show. Using it directly is the smaller and clearer result.

The piece names have a repetition of their own. Each of the six kinds writes `white ? qtr(...) : qtr(...)`, so the lookup appears twelve times although only one runs per call. The colour only decides which phrase is looked up. Moving the condition inside the call, as in `qtr(white ? "oq rux" : "qora rux")`, says exactly that. The two literals have different array lengths, but in a conditional expression both decay to `const char*`, which converts to the `std::string_view` that `qtr` expects.

I considered going further and composing the phrase from a colour word and a kind word, which would shrink the switch considerably. That would be wrong, because the colour and kind are translated as one phrase: the comment above the cases says that the whole phrase is one lookup and that a new kind needs two entries. Composing the words would change the lookup text and break agreement between adjective and noun in Russian. I also decided against a small lambda that picks by colour, since it would bring back the kind of local wrapper I am taking out.

`accessibilityText` has the third repetition. It stores the square's name, returns early with `", bo'sh"` for an empty square, and otherwise returns the name, `", "` and the piece phrase. The comma and space are thus written twice, once hidden inside the word for an empty square. I choose the content first, either `pieceText(*occupant)` or the fixed `"bo'sh"`, and then join name, separator and content in one return. The optional is still dereferenced only when it holds a piece, because the conditional operator evaluates only the selected branch.

Two examples confirm that the results hold. For e4 with no occupant, the present code returns `"e4"` plus `", bo'sh"`, and the new code joins `"e4"`, `", "` and `"bo'sh"`; both give `"e4, bo'sh"`. For a black rook on d5, `white` is false, so the present code calls `qtr("qora rux")` from the second branch, and the new code selects `"qora rux"` and passes it to the single `qtr`. In both cases the answer is `"d5, "` followed by the translation of `"qora rux"`. Likewise, a drawn result still looks up `"Durang"`, now without the intermediate call.

Some words must stay out of the lookup. `"mat"` and `"pat"` are returned through `QStringLiteral`, and `"bo'sh"` is fixed text as well. It would be tempting to make everything uniform by sending these through `qtr` too, but for `"bo'sh"` that could change what is spoken, because Uzbek text goes through a conversion to the new letters and Russian or English may have an entry for it. That is a question of wording, not of structure, so I leave those words alone. The opening comment currently says that the phrases pass through `qtr` without mentioning these exceptions, so I state them there.

The edge cases around the switches stay as they are. The cases still have no default, so a compiler can keep warning about an enumerator without a text, and an unspecified termination still returns an empty string. I leave both of those paths untouched. The signature of `accessibilityText` does not change either, so the board code that asks for a square's description needs no adjustment.

No new behaviour calls for a new test. What matters is that the exact strings are pinned, and the tests already compare complete texts, including `"e4, bo'sh"` and an occupied d5. The cases most worth having covered are both colours of each kind, because a swapped pair inside the conditional is the most likely slip here, and each termination phrase, because a mistyped literal would silently miss its catalogue entry. If any colour and kind pair turns out not to be covered, it should be added separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface-language sentences for a finished game and for a square read aloud. Each
- * public function assembles its text from small switch helpers, and the phrases pass through qtr
- * with the Uzbek wording as the lookup text. Changing a literal here therefore also changes what
- * is looked up.
+ * public function assembles its text from small switch helpers. The phrases that change with the
+ * language are handed straight to qtr with the Uzbek wording as the lookup text, so changing one
+ * of those literals also changes what is looked up. "mat", "pat" and the word for an empty square
+ * are fixed text and skip the lookup.
  */
 #include "outcome_text.h"
 
@@ -13,17 +14,12 @@
 
 namespace {
 
-QString translate(std::string_view uzbek)
-{
-    return qtr(uzbek);
-}
-
 QString resultText(GameResult result)
 {
     switch (result) {
-    case GameResult::whiteWins: return translate("Oq yutdi");
-    case GameResult::blackWins: return translate("Qora yutdi");
-    case GameResult::draw: return translate("Durang");
+    case GameResult::whiteWins: return qtr("Oq yutdi");
+    case GameResult::blackWins: return qtr("Qora yutdi");
+    case GameResult::draw: return qtr("Durang");
     }
     // The switch has no default, so a compiler can warn when a new result is added without a text.
     // A value outside the enum gives an empty string.
@@ -35,14 +31,14 @@
 {
     switch (termination) {
     case GameTermination::checkmate: return QStringLiteral("mat");
-    case GameTermination::resignation: return translate("taslim bo'ldi");
-    case GameTermination::timeout: return translate("vaqt tugadi");
+    case GameTermination::resignation: return qtr("taslim bo'ldi");
+    case GameTermination::timeout: return qtr("vaqt tugadi");
     case GameTermination::stalemate: return QStringLiteral("pat");
-    case GameTermination::threefoldRepetition: return translate("uch marta takror");
-    case GameTermination::fiftyMoveRule: return translate("50 yurish qoidasi");
-    case GameTermination::insufficientMaterial: return translate("material yetarli emas");
-    case GameTermination::timeoutVsInsufficientMaterial: return translate("vaqt tugadi, material yetarli emas");
-    case GameTermination::agreement: return translate("kelishuv");
+    case GameTermination::threefoldRepetition: return qtr("uch marta takror");
+    case GameTermination::fiftyMoveRule: return qtr("50 yurish qoidasi");
+    case GameTermination::insufficientMaterial: return qtr("material yetarli emas");
+    case GameTermination::timeoutVsInsufficientMaterial: return qtr("vaqt tugadi, material yetarli emas");
+    case GameTermination::agreement: return qtr("kelishuv");
     // Empty on purpose: localizedSentence takes it as a sign to show the result alone.
     case GameTermination::unspecified: return {};
     }
@@ -56,12 +52,12 @@
     const bool white = piece.color == PieceColor::white;
     switch (piece.kind) {
     // The whole phrase is one lookup, so a new kind needs two entries, one for each colour.
-    case PieceKind::pawn: return white ? qtr("oq piyoda") : qtr("qora piyoda");
-    case PieceKind::knight: return white ? qtr("oq ot") : qtr("qora ot");
-    case PieceKind::bishop: return white ? qtr("oq fil") : qtr("qora fil");
-    case PieceKind::rook: return white ? qtr("oq rux") : qtr("qora rux");
-    case PieceKind::queen: return white ? qtr("oq farzin") : qtr("qora farzin");
-    case PieceKind::king: return white ? qtr("oq shoh") : qtr("qora shoh");
+    case PieceKind::pawn: return qtr(white ? "oq piyoda" : "qora piyoda");
+    case PieceKind::knight: return qtr(white ? "oq ot" : "qora ot");
+    case PieceKind::bishop: return qtr(white ? "oq fil" : "qora fil");
+    case PieceKind::rook: return qtr(white ? "oq rux" : "qora rux");
+    case PieceKind::queen: return qtr(white ? "oq farzin" : "qora farzin");
+    case PieceKind::king: return qtr(white ? "oq shoh" : "qora shoh");
     }
     return {};
 }
@@ -79,11 +75,9 @@
 
 QString accessibilityText(Square square, std::optional<Piece> occupant)
 {
-    const QString name = qstr(square.name());
     // Only the word for an empty square is fixed text here; it does not go through qtr.
-    if (!occupant)
-        return name + QStringLiteral(", bo'sh");
-    return name + QStringLiteral(", ") + pieceText(*occupant);
+    const QString content = occupant ? pieceText(*occupant) : QStringLiteral("bo'sh");
+    return qstr(square.name()) + QStringLiteral(", ") + content;
 }
 
 } // namespace tolvera
